The title search benchmark times two different searches as one and reports only their combined median, so a slowdown cannot be traced to either of them. Report the median of the title search and of the word search separately as well, keeping the existing combined figure comparable with earlier runs.

BM_TitleSearch starts a clock, calls searchTitles and then searchWords with the same text, and reads the clock once after both. Only that sum goes into times, and median_ms is the only counter computed from it. The two calls do different work: searchTitles looks for the text anywhere in a title, while searchWords matches words by their beginning, covers descriptions too and orders its results around f.now. They probably take different paths through the store, so one can get slower while the sum barely moves, or the sum can grow without saying which search is responsible.

Two separate benchmarks would also give the split, but they would drop or duplicate the combined measurement that median_ms stands for. I prefer one more clock reading between the two calls inside the same iteration. The total still runs from before the first call to after the second, and it is still the value given to SetIterationTime, so median_ms keeps its name and meaning. The extra reading falls inside the total, but its cost is negligible beside a database search. Each result is a temporary that is destroyed at the end of its own statement, so each part also carries the cost of freeing its own rows.

Suppose three iterations take 2, 2 and 9 ms for titles and 10, 4 and 3 ms for words. The totals are 12, 6 and 12 ms, and the present code reports only median_ms = 12. The new code reports the same 12, plus 2 for titles and 4 for words. The two part medians add up to 6, not 12, because each list is sorted by itself and the middle values can come from different iterations. That could look like a mistake in the report, so it deserves a comment beside the counters.

Three medians would repeat the sort and the index expression, so a small local lambda does both and keeps the existing choice of times.size() / 2. The opening comment, which says what the run reports, should mention the split too. No test needs to pin down timings; a check by hand would be that the report shows three median counters for this benchmark.

@@ -5,7 +5,7 @@
 // expat, the reading rules, the indexed store and its search index) reads the same file. Counters:
 // MB/s of both, the ingest's ratio to expat alone (wall clock and CPU time), the peak memory the
 // ingest added, and the median time of a grid window query (50 channels x 4 hours) and of a
-// title plus word search.
+// title plus word search, as a whole and for each of the two searches.
 
 #include "catalogue.h"
 #include "xmltv.h"
@@ -234,17 +234,27 @@
 void BM_TitleSearch(benchmark::State& state) {
     Fixture& f = fixture();
     const auto store = GuideStore::open(f.storePath);
-    std::vector<double> times;
+    std::vector<double> times, titleTimes, wordTimes;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(store->searchTitles("cafe", 50));
+        const auto titlesDone = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(store->searchWords("cafe", 50, f.now));
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double t = std::chrono::duration<double>(end - start).count();
         times.push_back(t);
+        titleTimes.push_back(std::chrono::duration<double>(titlesDone - start).count());
+        wordTimes.push_back(std::chrono::duration<double>(end - titlesDone).count());
         state.SetIterationTime(t);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2] * 1000.0;
+    const auto medianMs = [](std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2] * 1000.0;
+    };
+    // Each median is taken on its own, so those of the two parts need not add up to the whole.
+    state.counters["median_ms"] = medianMs(times);
+    state.counters["titles_median_ms"] = medianMs(titleTimes);
+    state.counters["words_median_ms"] = medianMs(wordTimes);
 }
 
 } // namespace
